Building request URLs does more copying than the result needs. Removing dot segments shifts the remaining path forward each time a piece is taken off its front, so the work grows with the square of the path length. Encoding a query copies the names and values into a map and then builds several temporary strings per pair. The three percent-encoders also repeat one loop with different character sets, so a correction to one can miss the others. Please make this code work without those copies and with one shared encoding loop. The resulting text must stay byte for byte the same.

Three pieces of this code produce URL text, and each does it in a roundabout way: the removal of dot segments, the percent-encoding of paths, segments and form values, and the joining of query pairs. None of them gives a wrong result. The cost is extra copying, plus one encoding rule that is written out three times. I treat this as a rewrite of how the text is produced, with the text itself fixed.

The dot segment loop holds the unread path in a std::string called input and calls erase(0, n) in four of the branches that consume something. Erasing at the front of a string moves all remaining bytes down. For "/a/b/../c", which is 9 characters long, taking off "/a" moves the 7 characters of "/b/../c", and taking off "/b" moves the 5 characters of "/../c". The ".." step then makes a new string "/c" through substr(3). With many short segments, the sum of these moves grows with the square of the length.

Apart from the cases that set input to "/", the loop only ever reads from input and shortens it from the front, which is exactly what a std::string_view supports. If input is a view, remove_prefix advances a pointer and moves no bytes. For the same example the states are still "/a/b/../c", "/b/../c", "/../c" and "/c", and the output still goes from "/a" to "/a/b", back to "/a" and then to "/a/c". Only output is written to, so the whole function becomes one pass over the path.

I considered splitting the path into a vector of segments and joining the survivors, but I decide against it. That form needs separate handling for a leading slash, for a trailing "/." or "/..", and for empty segments such as the one in "a//b". The present branches already settle all of these, and keeping their order and conditions means that I only have to show that each way of consuming input is equivalent.

Two branches assign new text to input instead of shortening it. When input is "/." or "/..", it becomes "/". With a view this is safe, because a string literal lives for the whole run of the program. In the conditional for "..", both sides must come to one common type, so I wrap the literal in std::string_view there, where it is wrapped in std::string today. The other side, input.substr(3), then gives a view into the caller's text, which outlives the call.

The last branch needs care with npos. When no further slash exists, find returns npos, and calling remove_prefix with more than the size is undefined behaviour. Clamping the count with std::min(next, input.size()) covers both cases. The substr call in front of it already accepts npos as "to the end". I can also reserve path.size() bytes for output, since every branch appends at most what it takes from input, so output cannot become longer than path.

The encoders are the second part. The path encoder, escapePathSegment and queryEscape each walk over the bytes, ask whether a byte may stay, and otherwise call appendEscaped with an unsigned byte. Only the set of accepted characters differs, apart from the space in a form value. I want one helper that takes the output string, the text and a predicate. It copies each run of accepted bytes at once and writes %XX for every other byte.

The predicate is a template parameter and not a std::function, because it is called for every byte and each use passes a small lambda. A 256-entry table of character classes would be another way, but it would restate isUnreserved and isSubDelim in a second form that has to be kept in step. Reusing the predicates keeps the accepted sets readable at the place where they apply.

The space in a form value does not fit a yes or no predicate, because it becomes "+". I let the predicate accept it and replace the spaces afterwards. For "a b+c" the present loop writes "a+b%2Bc" directly. The new way first gives "a b%2Bc" and then turns the one remaining space into "+", which is again "a+b%2Bc". The order matters: a real plus sign is already "%2B" when the replacement runs, so the two cannot be confused.

Helpers that append, as opposed to returning a string, are what removes the temporaries from encodeQuery. Today each pair costs two escaped strings and the concatenations around "=" before anything reaches out. With an appending helper, the name, the "=" and the value go straight into out. The replacement of spaces has to start at the length that out had before the call. Otherwise each call would scan the whole query written so far, and that would bring back quadratic work.

The grouping is the third part. The std::map from name to a vector of values copies each distinct name and each value only to get an order. I can sort pointers to the given pairs instead. It has to be std::stable_sort, because the values of one name must keep their given order and std::sort promises nothing about equal elements. Comparing first with the less-than operator of std::string is the same ordering that the map uses by default, so names with bytes above 0x7F keep their place too.

For the pairs b=1, a=2, b=0 the map holds a with the value 2, and b with the values 1 and 0, and the result is "a=2&b=1&b=0". The stable sort puts the pointers in the order a=2, b=1, b=0, and the same text comes out. The test for the separator, whether out is empty, stays correct even for a first pair with an empty name and an empty value, because such a pair still writes "=". An empty list still gives an empty string. With the map gone, its include has no use left here.

Exact output matters because the request builders depend on it. They place uids into operation paths through escapePathSegment, and they join query fragments with queryEscape before parsing and encoding them again. For this reason escapePathSegment must keep its early returns for "." and "..", which stand before the loop and are not touched, and its extra characters "$&+:=@". In the path encoder "%" has to stay accepted, so "/a b%20c" still becomes "/a%20b%20c" and the existing escape is not encoded twice.

Tests should pin the text and not the speed. For dot segments I would check "/a/b/../c", a surplus ".." such as "/../a", the endings "/a/." and "/a/..", relative inputs such as "../a" and "..", and a path with an empty segment. For the encoders, useful inputs are an empty string, text with no accepted byte, a non-ASCII byte at the start and at the end, and a form value that mixes spaces with plus signs. For encodeQuery I would check repeated names in a mixed order, a space in a later pair, and an empty pair.

@@ -9,7 +9,6 @@
 #include "coreapi/url.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +48,28 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Appends `value` to `out`. The bytes that `keep` accepts are copied in whole runs, and every other
+// byte becomes %XX.
+template <typename Keep>
+void appendEncoded(std::string& out, std::string_view value, Keep keep) {
+  std::size_t start = 0;  // of the run that is not copied yet
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (keep(value[i])) continue;
+    out += value.substr(start, i - start);
+    appendEscaped(out, static_cast<unsigned char>(value[i]));
+    start = i + 1;
+  }
+  out += value.substr(start);
+}
+
+// Appends one name or value of a form query, with "+" for a space. The spaces pass the encoding
+// unchanged and are replaced afterwards; a real plus sign is "%2B" by then, so the two stay apart.
+void appendQueryEscaped(std::string& out, std::string_view value) {
+  const auto from = static_cast<std::string::difference_type>(out.size());
+  appendEncoded(out, value, [](char c) { return isUnreserved(c) || c == ' '; });
+  std::replace(out.begin() + from, out.end(), ' ', '+');
 }
 
 Error parseError(std::string_view text, std::string_view why) {
@@ -72,16 +93,11 @@
 // keeping existing escapes.
 std::string escapeInvalidPathBytes(std::string_view path) {
   std::string out;
-  for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    // "%" passes because parse has already checked the escapes; encoding it would turn "%20" into
-    // "%2520". "?" and "#" were cut off before, so they do not occur here.
-    if (isUnreserved(ch) || isSubDelim(ch) || ch == ':' || ch == '@' || ch == '/' || ch == '%') {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // "%" passes because parse has already checked the escapes; encoding it would turn "%20" into
+  // "%2520". "?" and "#" were cut off before, so they do not occur here.
+  appendEncoded(out, path, [](char c) {
+    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '%';
+  });
   return out;
 }
 
@@ -205,32 +221,34 @@
 // Moves the path from `input` to `output` one segment at a time. For "/a/b/../c" the output grows
 // to "/a/b", "/.." takes it back to "/a", and "/c" makes it "/a/c".
 std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
+  // A view of what is still to be read, so taking a piece off its front moves no bytes.
+  std::string_view input = path;
   std::string output;
+  output.reserve(path.size());
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
       // Removes only "/.", so the slash that starts the next segment stays.
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
-      input = input.size() == 3 ? std::string("/") : input.substr(3);
+      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       // Drops the last segment written together with its slash. With nothing written yet there is
       // nothing to drop, so surplus ".." stops at the root.
       auto last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = std::string_view();
     } else {
       // The search starts behind a leading slash, so each round moves at least one character and
       // the loop ends.
       auto next = input.find('/', input.front() == '/' ? 1 : 0);
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(std::min(next, input.size()));
     }
   }
   return output;
@@ -264,28 +282,16 @@
   if (value == ".") return "%2E";
   if (value == "..") return "%2E%2E";
   std::string out;
-  for (char ch : value) {
-    if (isUnreserved(ch) || std::string_view("$&+:=@").find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      appendEscaped(out, static_cast<unsigned char>(ch));
-    }
-  }
+  appendEncoded(out, value, [](char c) {
+    return isUnreserved(c) || std::string_view("$&+:=@").find(c) != std::string_view::npos;
+  });
   return out;
 }
 
 // A space becomes "+", so a real plus sign has to become "%2B"; queryUnescape reverses both.
 std::string queryEscape(std::string_view value) {
   std::string out;
-  for (char ch : value) {
-    if (isUnreserved(ch)) {
-      out += ch;
-    } else if (ch == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, static_cast<unsigned char>(ch));
-    }
-  }
+  appendQueryEscaped(out, value);
   return out;
 }
 
@@ -312,17 +318,20 @@
 }
 
 std::string encodeQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The map sorts by name, while values of one name keep their given order: b=1, a=2, b=0 becomes
-  // "a=2&b=1&b=0".
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& [name, value] : pairs)
-    byName[name].push_back(value);
-  std::string out;
-  for (const auto& [name, values] : byName) {
-    for (const auto& value : values) {
-      if (!out.empty()) out += '&';
-      out += queryEscape(name) + "=" + queryEscape(value);
-    }
+  // Sorts pointers, so no name or value is copied. The sort must be stable, because values of one
+  // name keep their given order: b=1, a=2, b=0 becomes "a=2&b=1&b=0".
+  std::vector<const std::pair<std::string, std::string>*> byName;
+  byName.reserve(pairs.size());
+  for (const auto& pair : pairs)
+    byName.push_back(&pair);
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string out;
+  for (const auto* pair : byName) {
+    if (!out.empty()) out += '&';
+    appendQueryEscaped(out, pair->first);
+    out += '=';
+    appendQueryEscaped(out, pair->second);
   }
   return out;
 }
